Once a report has been sorted by a title, ReportModel cannot go back to the order its statement defines without a full new run. Calling sort() with column -1, which Qt uses to mean "no sort column", is silently ignored. It should restore the statement's own order for keyed and unkeyed reports that have run a statement, and sortChanged should then report column -1. This re-read should announce itself through runStarted and runFinished, but not as a new run of the statement. Rows should stay in place until the new ones arrive. Calls made during a read stay ignored.

The first condition in sort() returns when a read is running, when column is below 0 or when column is past the last column. A call with -1 therefore ends there, with no signal and no change. In Qt's item models, -1 conventionally means the natural order, and a view whose sort indicator is cleared passes it to the model. ReportModel overrides sort(), so a caller can reasonably expect that meaning here too.

The order cannot be recovered from memory. The existing path for held rows reorders them where they are held, and nothing around it saves the previous sequence. I could store an index of the original positions, but that needs a new member in the class. It would also not help a keyed report whose rows are only partly fetched, because there the engine has to supply the order. The statement itself is the reliable source, and the model still has it in m_statement.

mainStatement() already builds what I need. For a keyed report it calls keyStatement with column -1, and otherwise it returns the statement's full text, which includes the order. Reading it again thus gives the builder's order in both cases. I prefer this to calling run(), which by its contract empties the grid and sends statementRun, a signal the header reserves for 查询 and 刷新 and explicitly not for a sort. It is more honest to treat this as a sort, with m_pending set to Pending::Sort and the requested column set to -1.

I also want a small report to respond at once, because an ordinary title click on held rows does. runQuickly() is made for this: it reads the current statement in its own order within the small time budget and returns false when that read does not complete. So I start the background query first and then try the immediate read beside it. If the immediate read succeeds, I abandon the background one, clear m_pending and send runStarted, sortChanged, footerChanged and runFinished before sort() returns. Otherwise I send only runStarted, and finished() does the rest later.

finished() needs one addition. Its unkeyed branch takes the rows and totals but never touches the sort state, since unkeyed reports have so far been sorted only in memory. With a pending sort it must now call setSortState with the requested column and order, or the title would stay marked over rows that are back in the statement's order. The keyed branch probably does this already for a pending sort, as the keys are read again there in a new order. That should be confirmed along with the change.

Take an unkeyed report of ten columns sorted descending by column 4. Today sort(-1) meets column < 0 and returns, so sortColumn() remains 4 and the rows stay descending. With the change, m_sortColumn is 4 and a statement exists, so the statement is read again, and sortChanged carries -1 and Qt::AscendingOrder. For the same report, sort(12) still returns at once, because 12 is not below the column count.

Two cases should do nothing. If m_sortColumn is already negative, no title orders the rows and a re-read would be wasted; this also covers a view that answers sortChanged(-1) by calling sort(-1) again. Rows supplied through showRows() have no statement to read, as the consistency window's rows do not, so hasStatement() guards that case. If the read fails or is cancelled, the rows and the sort state should stay as they were, because sort() changes neither before a result is in. Since this is a fresh read, it may also bring in data written since the last run.

A test should sort a keyed and an unkeyed report by a title, call sort(-1) and compare the rows with those after the first run. It should do so once with the default budget and once with setQuickBudget(0), so that both the immediate and the background path are exercised. It should also check that sortColumn() is -1, that statementRun is not sent, and that a second sort(-1) sends no signal. The comments at the head of the file and above mainStatement() should mention this use, since they describe how sorting reads.

@@ -5,7 +5,9 @@
  * step with them, fetched for the keys a page at a time by "key IN (...)"; an unkeyed report holds
  * all its rows. Footer totals come with the result or are summed over the held rows. Sorting
  * reorders held rows in memory or, for a keyed report not fully loaded, reads the keys again in
- * the new order, with m_pending telling finished() which read it is taking.
+ * the new order, with m_pending telling finished() which read it is taking. Sorting by column -1
+ * gives back the statement's own order; the model does not keep that order, so the statement is
+ * read again for it.
  */
 #include "frame/core/reportmodel.h"
 
@@ -147,7 +149,8 @@
             statement.values};
 }
 
-// A keyed report first reads only its keys; an unkeyed one reads the whole statement.
+// A keyed report first reads only its keys; an unkeyed one reads the whole statement. Both come in
+// the builder's order, so sort() reads this again to give that order back.
 BoundStatement ReportModel::mainStatement(const ReportStatement& statement) const {
     if (isKeyed())
         return keyStatement(statement, -1, Qt::AscendingOrder);
@@ -374,6 +377,9 @@
         takeRows(result);
         if (!takeTotals(result))
             computeTotals();
+        // An unkeyed report is read for a sort only to give back the statement's own order.
+        if (pending == Pending::Sort)
+            setSortState(m_requestedColumn, m_requestedOrder);
     }
     Q_EMIT footerChanged();
     Q_EMIT runFinished();
@@ -532,8 +538,33 @@
 
 void ReportModel::sort(int column, Qt::SortOrder order) {
     // Ignored while a read is running.
-    if (isRunning() || column < 0 || column >= m_descriptor.columns.size())
-        return;
+    if (isRunning() || column >= m_descriptor.columns.size())
+        return;
+    // No column (-1, as Qt's views pass it) asks for the statement's own order.
+    if (column < 0) {
+        // Already in that order, or rows from showRows, which have no statement to read again.
+        if (m_sortColumn < 0 || !hasStatement())
+            return;
+        m_requestedColumn = -1;
+        m_requestedOrder = Qt::AscendingOrder;
+        m_pending = Pending::Sort;
+        // Read as run reads it, the immediate read beside the background one; the rows shown stay
+        // until one of them has a result.
+        m_query->start(database(), mainStatement(m_statement), BoundStatement(),
+                       isKeyed() ? QStringList() : summedFields());
+        if (!runQuickly()) {
+            // finished() sets the sort state and sends the other signals.
+            Q_EMIT runStarted();
+            return;
+        }
+        m_query->abandon();
+        m_pending = Pending::None;
+        Q_EMIT runStarted();
+        setSortState(-1, Qt::AscendingOrder);
+        Q_EMIT footerChanged();
+        Q_EMIT runFinished();
+        return;
+    }
     // Unkeyed reports, and keyed ones whose every key has its row, are sorted where they are held.
     const bool inMemory = !isKeyed() || m_rows.size() == m_keys.size();
     if (inMemory) {
